The contract tests keep running after a preparation step has failed. When starting the server, saving the account or adding the video goes wrong, the failure is recorded, but the test still uploads and checks, so the real cause is followed by misleading failures. The test with a typed identifier also reads the first queue row without making sure that there is one. A failed preparation step should end its test at once and say what went wrong. The typed-identifier test should require exactly one row, marked as uploaded, before it looks at the address.

The three preparation helpers, StartServer, SaveAccount and Add, are void member functions that check their own work with ASSERT_NE or ASSERT_EQ. The tests call them as plain statements, one after the other, and go straight on to Upload. This reads as if a failed assertion in a helper stopped the test, but it does not.

The cause is how GoogleTest builds its fatal assertions. A failing ASSERT macro records the failure and then executes a plain return, which leaves only the function that contains the macro. Inside SaveAccount that is SaveAccount itself, so control comes back to the test body, and the test body has no idea that anything went wrong. The test does end up red, so no broken program slips through here. What is lost is the meaning of "fatal": everything after the failed step runs on a state that the step was supposed to prepare.

Suppose that "account set" exits with 1 in the refusal test. Today ASSERT_EQ in SaveAccount reports 1 against 0 and returns. Add then queues the video, Upload runs without the saved secret, and the row probably carries an error about the account instead of the one the case expects. The reader gets at least one more failure, about a text that has nothing to do with the cause. With the step's result asserted in the test body, the test ends right after SaveAccount with one failure, which holds the exit code 1 and what the program wrote to its error output.

The same holds for StartServer. If the catalogue entry no longer contains kArchiveUploads, find gives npos and the helper returns before it writes and signs the entry. The test then carries on without the catalogue it needs, and SaveAccount and Add most likely fail as well, each with a complaint of its own. The useful message is the first one, that the entry does not name the upload address.

The typed-identifier test has a related hole at its end. It evaluates Rows().front() without looking at the size. LoadBatchFile can return an empty vector for a batch without rows, and front() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure. With ASSERT_EQ(rows.size(), 1u) in front, zero rows give a normal failure of 0 against 1, and the test stops there. I also check that the status is "Uploaded", because the details address only means something for a row that was uploaded.

For the helpers, the obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That works, but it depends on whoever writes the next test remembering the wrapper, and a forgotten one looks exactly like the code does now. I prefer to let the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The tests then write ASSERT_TRUE around each step, and a compiler normally warns about a call whose result is dropped. Throwing from the helpers would also stop the test, but AssertionResult is the library's own type for a check that carries a message, and it keeps the assertion in the test body, where its return does what it promises.

The conditions themselves stay as strict as they are: the address has to be found, and both command runs have to exit with 0. One thing needs care in the conversion. ASSERT_EQ prints the actual exit code by itself, whereas a failed AssertionResult prints only the text streamed into it. I therefore put the exit code into the messages of SaveAccount and Add, next to the output they already show. SaveAccount keeps showing only the error output, and Add keeps showing both streams.

Each helper also needs a success result on its normal path, because it is no longer void. The default arguments of StartServer and Add stay, so the calls keep their arguments and only gain the assertion around them. Add("Evening walk", "harbour.walk_2026", "test_collection") has commas, but they sit inside the call's own parentheses, so ASSERT_TRUE still receives a single macro argument.

In the refusal test, the three preparation steps get the same treatment. The result of Upload() stays unasserted there, since the upload is meant to fail and the row is where the reason is read. ASSERT_TRUE(FServer->Stop()) already stands directly in the test body, so it ends the test as intended and needs nothing.

No separate test for the helpers seems worthwhile, because their failure path is only reached when the environment or the program is broken. What should stay pinned down is the successful path: all existing cases have to pass with the steps asserted, and the typed-identifier test has to find one row with the status "Uploaded" and the address made from "harbour.walk_2026". A short comment above StartServer records why the steps return a result, so that nobody turns them back into void functions with assertions inside.

@@ -36,7 +36,9 @@
 // the contract server, which takes files up to the video's size (one byte less when asked).
 class InternetArchiveContractTest : public ::testing::Test {
 protected:
-    void StartServer(bool fileOverLimit = false) {
+    // The steps that prepare a test return their result for the test to assert: an ASSERT inside a step
+    // would end only the step, and the test would run on without what the step prepares.
+    [[nodiscard]] ::testing::AssertionResult StartServer(bool fileOverLimit = false) {
         FFolder.Write("program/Lang/English.xml", test::SourceFile("data/Lang/English.xml"));
         test::WriteVideoClip(FVideo, 1);
         const std::uint64_t limit = fs::file_size(FVideo) - (fileOverLimit ? 1 : 0);
@@ -49,20 +51,28 @@
         // server's, so the keys go there and nowhere else.
         std::string entry = test::SourceFile("data/catalogue/websites/InternetArchive.xml");
         const std::size_t address = entry.find(kArchiveUploads);
-        ASSERT_NE(address, std::string::npos);
+        if (address == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the catalogue entry does not name the upload address " << kArchiveUploads;
+        }
         entry.replace(address, kArchiveUploads.size(), FServer->URL(""));
         test::SignWithTestKey(FFolder.Write("program/UploadServices.enc", entry));
-    }
-
-    void SaveAccount(const std::string& secret) {
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult SaveAccount(const std::string& secret) {
         const TRun account =
             RunCli({"account", "set", kWebsite, "--username", kAccessKey, "--password-stdin"}, secret + "\n");
-        ASSERT_EQ(account.ExitCode, 0) << account.Err;
+        if (account.ExitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"account set\" exited with " << account.ExitCode << ": " << account.Err;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Blank fields take the form's defaults.
-    void Add(const std::string& title, const std::string& identifier = {},
-             const std::string& collection = {}) {
+    [[nodiscard]] ::testing::AssertionResult Add(const std::string& title, const std::string& identifier = {},
+                                                 const std::string& collection = {}) {
         const TRun added = RunCli({"add",           FVideo.string(),
                                    "--website",     kWebsite,
                                    "--title",       title,
@@ -73,7 +83,11 @@
                                    "--field",       "IDENTIFIER=" + identifier,
                                    "--field",       "COLLECTION=" + collection,
                                    "--batch",       FBatch});
-        ASSERT_EQ(added.ExitCode, 0) << added.Out << added.Err;
+        if (added.ExitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"add\" exited with " << added.ExitCode << ": " << added.Out << added.Err;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TRun Upload() const { return RunCli({"upload", "--batch", FBatch}); }
@@ -96,9 +110,9 @@
 };
 
 TEST_F(InternetArchiveContractTest, TheVideoBecomesAnItemNamedAfterItsTitleWithTheMetadataAsTyped) {
-    StartServer();
-    SaveAccount(kSecret);
-    Add(kTitle);
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(SaveAccount(kSecret));
+    ASSERT_TRUE(Add(kTitle));
     const TRun upload = Upload();
     ASSERT_EQ(upload.ExitCode, 0) << upload.Out << upload.Err;
 
@@ -123,15 +137,19 @@
 }
 
 TEST_F(InternetArchiveContractTest, ATypedIdentifierAndCollectionAreUsedAsTyped) {
-    StartServer();
-    SaveAccount(kSecret);
-    Add("Evening walk", "harbour.walk_2026", "test_collection");
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(SaveAccount(kSecret));
+    ASSERT_TRUE(Add("Evening walk", "harbour.walk_2026", "test_collection"));
     const TRun upload = Upload();
     ASSERT_EQ(upload.ExitCode, 0) << upload.Out << upload.Err;
 
     EXPECT_TRUE(fs::exists(FServer->Storage() / "harbour.walk_2026" / "Evening walk.mp4"));
     EXPECT_EQ(Metadata("harbour.walk_2026", "collection"), "test_collection");
-    EXPECT_EQ(Rows().front()->Results.VideoURL, "https://archive.org/details/harbour.walk_2026");
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->Results.Status, "Uploaded");
+    EXPECT_EQ(rows.front()->Results.VideoURL, "https://archive.org/details/harbour.walk_2026");
 }
 
 struct TRefusalCase {
@@ -151,9 +169,9 @@
                                            public ::testing::WithParamInterface<TRefusalCase> {};
 
 TEST_P(InternetArchiveContractRefusalTest, TheRowFailsWithTheReasonAndStaysInTheQueue) {
-    StartServer(GetParam().FileOverLimit);
-    SaveAccount(GetParam().Secret);
-    Add(GetParam().Title, GetParam().Identifier);
+    ASSERT_TRUE(StartServer(GetParam().FileOverLimit));
+    ASSERT_TRUE(SaveAccount(GetParam().Secret));
+    ASSERT_TRUE(Add(GetParam().Title, GetParam().Identifier));
     if (GetParam().ServerDown) {
         ASSERT_TRUE(FServer->Stop());
     }
